The display units of a planned acquisition are looked up with the measurement index, although the setup keeps those units per band. As a result, the second direction gets the units of the second band, and an envelope acquisition can be given the units of a baseband band. Each acquisition should use the display units that the setup defines for the bands of the envelope class it serves, whatever location or direction is being measured. If the bands of one class have different units, the first of them decides and the log mentions the mismatch.

The channel loop in SetupAcqParams calls SetDisplayUnits with setup.GetBandUnits(nMeasIdx). The setup declares GetBandUnits with a band index as its argument, whereas nMeasIdx is the setup-wide index of a measurement, that is, of one direction at one location. The two numbers count different things, and nothing in that call relates one to the other. The code compiles and runs because both are plain ints, and it gives a sensible answer only when the two happen to point at matching entries.

Take a setup with two bands: band 0 is baseband in velocity units, and band 1 is envelope class 1 in envelope units. With nMeasIdx 0, the baseband and the class 1 acquisitions are both given the units of band 0, so the envelope spectrum is labelled as velocity. With nMeasIdx 1, both are given the units of band 1, and now the baseband spectrum is wrong. With nMeasIdx 5 the call asks for a band that the setup does not have, and the result is whatever the getter answers for a bad index.

What the plan needs is a lookup by envelope class, because the acquisition is made for a class: env already decides the measurement type in the same loop, and it decides the line count just above. The setup offers GetNumBands, GetBandEnvBand and GetBandUnits, which is enough to find the bands of a class and read their units. I put this into a helper, ClassDisplayUnits, next to IcpPowering, the other file-local helper that takes the setup. In the example above, class 0 then gets velocity and class 1 gets envelope units for nMeasIdx 0, 1 and 5 alike, since the index no longer takes part in the choice.

A class can hold several bands, and they may disagree. One set of params carries one display unit per channel, so something has to decide. I let the first band of the class in setup order win. For a setup whose band 0 is baseband, this keeps the units that the baseband acquisition at index 0 has today, and it is a rule that the author of a setup can control through the order of the bands. Each later band with different units is logged at level 0, because a mixed class is legitimate and not an error. If class 0 holds a velocity band followed by an acceleration band, the spectrum uses velocity and one line names the acceleration band.

I considered two other sources. GetMeasUnits gives the sensor's units, but these are already set separately through SetMeasUnits, and using them for display would ignore what the bands ask for. GetSpectrumUnits also exists on the setup, but it is a single value for the whole setup, so it cannot give baseband and envelope different units. The band units are also what the present line reads, so I keep that source and correct only which band is read.

The helper still needs an answer when no band belongs to the class. That should probably not happen, because a class without Fmax and minimum frequency limits is most likely skipped before this point. If it does happen, the helper returns the sensor's units and logs the case at level 2, which is safer than reading an arbitrary band.

I call the helper once per class, before the channel loop, and pass the result to every channel. When an acquisition has two channels, both therefore show the same units, as they do now. The neighbouring settings, such as measurement units, domain and type, stay as they are. One thing still has to be checked: the code that grades spectra probably converts from the display units carried by the params, and it should not depend on the old index-based value.

A test should use a setup with a baseband band and an envelope band in different units, plan at least two measurement indexes, and expect each params object to carry the units of its own class at both. A second case should give class 0 two bands with different units and expect those of the first. A third should plan an index greater than the number of bands, where a lookup by measurement index would fail most clearly.

@@ -1,6 +1,7 @@
 // The acquisition plan of a location: one acquisition per direction and per envelope class
 // that the setup's bands use, with filters, units, lines, averages, Fmax and trigger from the
-// setup and the common settings.
+// setup and the common settings. Display units belong to the bands, so each acquisition takes
+// them from the bands of its own envelope class.
 
 #include "AutoPatienceDlg.h"
 #include "DlgDataAcq.h"
@@ -54,6 +55,31 @@
         break;
     }
     return setup.IsIcpPowered() ? 1 : 2;
+}
+
+// The display units for the acquisition of an envelope class: those of the class's first band in
+// setup order. One acquisition has one display unit, so later bands of the class with other units
+// are only logged. A class without any band falls back to the units of the sensor.
+int ClassDisplayUnits(const QXKlv::Setup& setup, int env)
+{
+    int units = setup.GetMeasUnits();
+    int firstBand = -1;
+    const int bands = setup.GetNumBands();
+    for (int band = 0; band < bands; ++band) {
+        if (setup.GetBandEnvBand(band) != env)
+            continue;
+        const int bandUnits = setup.GetBandUnits(band);
+        if (firstBand < 0) {
+            firstBand = band;
+            units = bandUnits;
+        } else if (bandUnits != units) {
+            QXLOG(0, "Envelope class %d: band %d has units %d, using units %d of band %d", env, band, bandUnits, units,
+                  firstBand);
+        }
+    }
+    if (firstBand < 0)
+        QXLOG(2, "No band in envelope class %d, using sensor units %d", env, units);
+    return units;
 }
 
 // The tachometer trigger of a speed measurement; none without a speed measurement.
@@ -223,6 +249,9 @@
         // averages follow the same split, with a single average for envelope.
         const int lines = env == 0 ? setup.GetNumLines() : setup.GetEnvNumLines();
         const int icp = IcpPowering(setup);
+        // Chosen by class, not by measurement index: every direction of a location shows a class
+        // in the same units.
+        const int displayUnits = ClassDisplayUnits(setup, env);
 
         params->SetDefaults();
         // On platform type 5 the middle axis is read on two channels, the second always from input
@@ -231,7 +260,7 @@
         params->SetNumChannels(channels);
         for (int ch = 0; ch < channels; ++ch) {
             params->SetMeasUnits(ch, setup.GetMeasUnits());
-            params->SetDisplayUnits(ch, setup.GetBandUnits(nMeasIdx));
+            params->SetDisplayUnits(ch, displayUnits);
             params->SetMeasDomain(ch, 0);
             params->SetMeasType(ch, env == 0 ? QXAqe::eMeasTypeBaseband : QXAqe::eMeasTypeEnvelope);
             params->SetSensitivity(ch, setup.GetSensitivity(axis));
